WriteAll, ClearModified and PropagateRefresh in tZolPropertyList call into each child, and that can run an application's event handlers. If a handler deletes, adds or moves children of the same list, the loop carries on over storage that has changed under it, so it can skip a child, crash or read freed memory. These three passes should survive such changes. Each child present when the pass starts should be handled once, in the order of that moment, unless it has been removed before its turn. Children added meanwhile are left out. Passes that nothing disturbs must behave as today.

WriteAll, ClearModified and PropagateRefresh each run a range-for directly over items_ and call a virtual method on every child: Write, SetModified(false) or SetRefreshPending(false). A range-for takes its begin and end iterators once, before the first child is called. That is only sound if nobody touches the vector until the loop ends, and nothing in these loops ensures it.

The calls are not harmless getters. tZolBaseProperty has an OnModifiedChange event, and Write is documented to clear Modified after appending its lines, so both saving and clearing probably end up in application handlers. Clearing a pending refresh is tied to updating bound controls, and a bound control's former change handler is called after the property's own. Such a handler is ordinary application code, and deleting or adding an item from it is a reasonable thing to do.

Take a list of three children A, B and C, and let B's handler call Delete(0) while ClearModified(false) runs. The loop stands at slot 1 and its stored end is slot 3. The erase in Delete shifts B to slot 0 and C to slot 1, and leaves two elements. The loop then steps to slot 2, which is now past the end of the vector. C is never cleared, and the loop dereferences a unique_ptr that has already been destroyed, which is undefined behaviour and most likely a crash.

The same happens without a shift. If A's handler deletes C, B is still reached correctly at slot 1, but the loop goes on to slot 2, because its end was computed when there were three elements. An addition is worse when the vector has to grow: the elements move to new storage, and both iterators of the running loop point into memory that has been freed.

The smallest remedy would be to loop by index and compare with items_.size() each time. That removes the stale iterators, but not the wrong result. In the first example the index goes from 1 to 2 after the deletion, the size is 2, and the loop ends with C uncleared. It would trade a crash for a child that is silently left out, and in WriteAll that means a property missing from the saved file. Adjusting the index on every deletion would help there, but a Move across the current position would still make a child come twice or not at all.

A copy of the child pointers, taken when the pass starts, avoids all of that, because shifting or reallocating items_ does not affect it. Its one weakness is a pointer to a child that is destroyed before its turn. LifeToken could detect that, but its comment says the token is made when first asked for, and it lives in the out-of-line parts that most properties do without. Asking every child for one on every save would undo that saving across the whole tree.

So I let the list tell the running passes instead. A small class local to this file, tChildWalk, holds the copied pointers and the position of the next one, and Forget blanks a given child in every pass that still has it ahead. Next skips blanked entries and returns nullptr at the end. The three methods then become a plain while loop over Next. Nothing has to be declared in the header, which matters because other files include it.

Passes can nest. Writing or clearing a compound child probably runs the same method on that child's own list, and a handler can start another pass over the same list. Each tChildWalk therefore remembers the one that was innermost before it, and its destructor restores that one, so the chain is also right when a child throws out of the loop. The head of the chain is thread_local, so trees handled on different threads do not meet in it.

Forget has to be called wherever a child leaves the list. Delete does it while the child is still held in doomed, before it is destroyed. Detach does it when it finds the property, which covers a property that is destroyed directly and takes itself out. The list's destructor does it for all its children before the first of them is destroyed, so an outer pass over those children, if there is one, simply finds nothing more to visit. Move needs no call, since the child stays in the list and its pointer remains valid.

With the new loops, the first example works out as follows. The pass holds A, B and C, and after B has been handed out next_ is 2. Delete(0) forgets A, which is already behind that position, so nothing in the pass changes. Next returns C, and then nullptr. In the second example next_ is 1 when C is forgotten, the entry at position 2 becomes nullptr, B is visited, and the pass ends without touching C.

A child added during a pass is not visited. That is also what the present loops do when the vector has room to spare, because their end is fixed at the start, and it keeps a handler that adds children from prolonging the pass without limit. A handler that removes the very property it is called for is a separate matter. The list does not touch that child again after the call returns, but whether the property's own method copes with its destruction has to be checked in that method.

The cost is one vector of pointers per pass, and none for an empty list, since nothing is reserved or stored then. Outside a pass, Forget is a single test of a null pointer, so tearing down a large tree stays cheap. When nothing changes the list, the copy holds the same children in the same order as items_, so the output of WriteAll and the order of the calls remain as they are.

Tests should put three or more properties under one compound and give one of them an OnModifiedChange handler that changes the list. The useful cases are deleting an earlier sibling, deleting a later one, moving a sibling across the current position, and adding enough children to force the vector to grow. Each should check which children end up with Modified false after ClearModified(false). A WriteAll case should check that every surviving child's line appears exactly once. An address sanitizer build would make the old failure show reliably, as undefined behaviour need not crash.

@@ -3,11 +3,61 @@
 
 #include "persistence/ZolFile.h"
 #include "platform/Error.h"
+
+namespace {
+
+// One pass over the children a list has when the pass begins, in their order at that moment.
+// The methods called on the children can run event handlers, and these may add, move or delete
+// children of the same list. So the pass keeps its own copy of the pointers, and whatever takes
+// a child out of its list calls Forget, which keeps the child from being visited later. Children
+// added during the pass are not visited.
+class tChildWalk {
+ public:
+  explicit tChildWalk(const std::vector<std::unique_ptr<tZolBaseProperty>>& items) : outer_(innermost_) {
+    children_.reserve(items.size());
+    for (const auto& child : items) children_.push_back(child.get());
+    innermost_ = this;
+  }
+  ~tChildWalk() { innermost_ = outer_; }
+  tChildWalk(const tChildWalk&) = delete;
+  tChildWalk& operator=(const tChildWalk&) = delete;
+
+  // The next child that has not been forgotten; nullptr at the end.
+  tZolBaseProperty* Next() {
+    while (next_ < children_.size()) {
+      tZolBaseProperty* child = children_[next_++];
+      if (child) return child;
+    }
+    return nullptr;
+  }
+
+  // Takes child out of every pass under way that has yet to reach it. Costs next to nothing
+  // when there is no pass, the usual case.
+  static void Forget(const tZolBaseProperty* child) {
+    for (tChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+      for (size_t i = walk->next_; i < walk->children_.size(); ++i)
+        if (walk->children_[i] == child) walk->children_[i] = nullptr;
+    }
+  }
+
+ private:
+  // Passes nest: a compound child walks its own children, and a handler may start a pass of its
+  // own. Each pass lives on the stack and links to the one it interrupts.
+  static inline thread_local tChildWalk* innermost_ = nullptr;
+
+  tChildWalk* outer_;
+  std::vector<tZolBaseProperty*> children_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 tZolPropertyList::~tZolPropertyList() {
   // Children are destroyed with the list emptied first, so none of them finds itself listed.
   std::vector<std::unique_ptr<tZolBaseProperty>> items;
   items.swap(items_);
+  // All are forgotten before the first one goes, as its destruction may run handlers too.
+  for (const auto& child : items) tChildWalk::Forget(child.get());
   items.clear();
 }
 
@@ -84,20 +134,27 @@
 }
 
 void tZolPropertyList::WriteAll(StringList& lines, bool shortFormat, int indent) const {
-  for (const auto& child : items_) child->Write(lines, shortFormat, indent);
+  // Writing a child also clears its modified flag, which can run a handler that changes the list.
+  tChildWalk walk(items_);
+  while (tZolBaseProperty* child = walk.Next()) child->Write(lines, shortFormat, indent);
 }
 
 void tZolPropertyList::ClearModified(bool flag) {
   // Only clearing is passed down; true leaves the children as they are.
   if (flag) return;
-  for (const auto& child : items_) child->SetModified(false);
+  // A handler told of the cleared flag may change the list.
+  tChildWalk walk(items_);
+  while (tZolBaseProperty* child = walk.Next()) child->SetModified(false);
 }
 
 void tZolPropertyList::PropagateRefresh(bool flag) {
   refresh_ = flag;
   // A pending refresh is set on the list alone; clearing it clears every child's flag too.
   if (flag) return;
-  for (const auto& child : items_) child->SetRefreshPending(false);
+  // Refreshing a bound control can call the control's former change handler, which may change
+  // the list.
+  tChildWalk walk(items_);
+  while (tZolBaseProperty* child = walk.Next()) child->SetRefreshPending(false);
 }
 
 void tZolPropertyList::Append(tZolBaseProperty* property) {
@@ -112,6 +169,8 @@
 void tZolPropertyList::Detach(tZolBaseProperty* property) {
   for (auto it = items_.begin(); it != items_.end(); ++it) {
     if (it->get() == property) {
+      // The property is on its way out: a pass under way must not visit it any more.
+      tChildWalk::Forget(property);
       (void)it->release();
       items_.erase(it);
       ChildrenChanged();
@@ -125,6 +184,8 @@
   // The child is held here until the method ends, so it is destroyed only after it is out of the
   // list and ChildrenChanged has run.
   std::unique_ptr<tZolBaseProperty> doomed = std::move(items_[static_cast<size_t>(i)]);
+  // Delete may be called by a handler in the middle of a pass that has this child still ahead.
+  tChildWalk::Forget(doomed.get());
   items_.erase(items_.begin() + i);
   ChildrenChanged();
 }
